The protection page's curve window paints the time-current curve, but its values can only be estimated by eye against a logarithmic grid. That is slow and imprecise, above all between grid lines. When the cursor rests inside the plot, a tool tip should give the current and the operating time of the curve at that horizontal position, labelled with the chart's own axis titles and as plain decimal numbers. With several series, the one nearest the cursor counts. Where no line is visible at that position, the window should behave as it does today. The painted chart must not change.

The curve window is a thin widget. Its constructor sets up the chart, ending with the X limits 10 and 100000, the part flags and a minimum size of 280 by 420, and the only event handler that its class declares is paintEvent. Nothing reacts to the cursor, so the picture is the only output. Anyone who wants the operating time at a given current has to judge a position between unevenly spaced logarithmic lines.

That judgement is hard at this size. The X limits span four decades, and at the minimum width the whole window is only 280 pixels wide, so one decade gets fewer than 70 pixels. A misjudgement of a few pixels is therefore an error of ten percent or more in the current. The exact points are already held in the chart, and it makes sense to let the window read them back.

The data needed is all public. The chart offers Series, Axes and the titles, and the axes offer valid, plot and map. What is missing is a lookup from a pixel column to a place on the line, plus something that answers when the cursor rests. Qt already has an event for the second part, QEvent::ToolTip, and it arrives without mouse tracking being switched on.

The obvious home for the handler would be an override of event() in CRelayCurveWnd, but that has to be declared in the class, and I want the header and everything that includes it left alone. A small QObject that installs itself as an event filter on the window does the same job locally. CurveReadout is a child of the window, so the window deletes it, and it needs no signals or slots, hence no meta-object code.

For the lookup I could invert the axis mapping, turning the column into a percentage with a power function. That would repeat the mapping's formula and rounding in a second place, and the two could drift apart. Instead readSeries sends each point through axes.map, the forward mapping, and looks for the first pair of neighbouring points whose columns enclose the cursor's column. The reading then follows whatever the axes do.

Between two points the values have to be interpolated as logarithms, because a straight segment on log-log axes is straight in the logarithms and not in the values. The formula a * pow(b / a, t) does this, and at t equal to 0 it returns the first value exactly. Here t is the fraction of the column distance between the two points.

Take two neighbouring points, 200 percent at 10 s and 400 percent at 2.5 s, and suppose they map to columns 100 and 110 and rows 180 and 200. With the cursor in column 105, t is 0.5. The current is 200 times the square root of 2, about 282.84, and the time is 10 times the square root of 0.25, which is 5. Linear interpolation would give 300 percent and 6.25 s, a point that does not lie on the segment. Today the same hover gives no reading; with the new code the tip shows the X title with 283 and the Y title with 5.00.

In a wide view several points can fall into one column. The first pair that touches the column wins, and when both points of a pair share it the span is 0, so I set t to 0 rather than divide. A series with one point has no pair and yields no reading, which is right because one point makes no line. Points that the axes cannot place are skipped, in line with the documented behaviour of mapSeries, so a segment joins the usable points on either side.

Visibility matters as much as arithmetic. With zoomed limits the line can pass above or below the plot at the cursor's column, and a number for a line that nobody can see would confuse. readChart therefore drops a reading whose row lies outside the plot's top and bottom. It also gives up when the axes are not valid or the cursor is outside the plot, with all four edges counted as inside because the frame stands on them.

ProtectPage fills series 0, but the chart holds up to four, so the lookup should not assume a single line. Among the series visible at the column I take the one whose row is closest to the cursor. On equal distance the lower index stays, since the comparison is strict. With one series this reduces to reading that line from anywhere in its column, so the user need not hit a line two pixels wide.

The numbers need a sensible format. QString::number with 'g' would turn 12345 into an exponent form at three digits, which reads badly beside a percentage. readoutNumber uses 'f' and picks the decimals from the magnitude, so 0.0123 keeps four decimals, 5 becomes 5.00 and 12345 has none. Three significant digits already exceed what a pixel resolves. The logarithm in it is safe because only values that the axes could place get there.

The labels come from m_strXTitle and m_strYTitle at the moment of the hover, so the tip uses the words and units that the chart carries and needs no new text to translate. I join the strings instead of using arg(), because a title may contain a percent sign. The tip gets a rectangle of one pixel around the cursor, so Qt hides it as soon as the cursor moves, and no stale reading stays over another column.

When there is no reading, the filter hands the event to QObject::eventFilter, which does not consume it. A tool tip set on the window or on a parent then behaves as before. Inside the plot, over a visible line, the reading takes precedence, and that is the one difference an owner of the window could notice, apart from the extra child object. The chart's drawing code needs no change, so code that paints a CLogChart into an image gets the same pixels.

A test can fill series 0 with two points, render the window once so that the plot rectangle is set, and send a QHelpEvent at a column between their mapped positions. QToolTip::text should then hold both titles with the logarithmic midpoint values. Further cases worth pinning down are a column left of the first point, a cursor outside the plot, and limits zoomed so that the line runs outside the plot. Each of these should leave the event unconsumed by the filter.

@@ -4,16 +4,25 @@
  * It then paints grid, axis labels, frame, titles and series in that order, so later steps lie
  * over earlier ones. Texts are measured in the same two fonts that paint them, so the layout fits
  * what is drawn. The curve window sets colours, titles and starting limits, and passes its current
- * rectangle before it draws.
+ * rectangle before it draws. While the cursor rests in its plot, a tool tip gives the values of the
+ * line at that column, read from the same axes and points that are painted.
  */
 #include "settings/ui/protect/LogChart.h"
 
 #include "common/TextIds.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace protect;
 
@@ -30,6 +39,65 @@
 private:
     QPainter& m_p;
 };
+
+// A place on a painted line: its values and the pixel row it lies on.
+struct CurveReading {
+    CurvePoint value;
+    double row;
+};
+
+// Where the line of a series first meets a pixel column; none if it does not reach the column.
+// Points with no place on the axes are passed over, as they are when the line is painted.
+std::optional<CurveReading> readSeries(const LogAxes& axes, const std::vector<CurvePoint>& points, int column)
+{
+    // The line is straight on log axes, so values between two points follow their logarithms.
+    const auto between = [](double a, double b, double t) { return a * std::pow(b / a, t); };
+    const CurvePoint* from = nullptr;
+    DevicePoint fromPos;
+    for (const CurvePoint& to : points) {
+        const std::optional<DevicePoint> toPos = axes.map(to.x, to.y);
+        if (!toPos)
+            continue;
+        if (from && std::min(fromPos.x, toPos->x) <= column && column <= std::max(fromPos.x, toPos->x)) {
+            // Close points can share a column; the first of them is taken then.
+            const double span = double(toPos->x) - fromPos.x;
+            const double t = span == 0.0 ? 0.0 : (double(column) - fromPos.x) / span;
+            return CurveReading{{between(from->x, to.x, t), between(from->y, to.y, t)},
+                                fromPos.y + t * (double(toPos->y) - fromPos.y)};
+        }
+        from = &to;
+        fromPos = *toPos;
+    }
+    return std::nullopt;
+}
+
+// The values of the visible line nearest to a position, at that position's column.
+std::optional<CurvePoint> readChart(const CLogChart& chart, const QPoint& pos)
+{
+    const LogAxes axes = chart.Axes();
+    const auto& r = axes.plot();
+    if (!axes.valid() || pos.x() < r.left || pos.x() > r.right || pos.y() < r.top || pos.y() > r.bottom)
+        return std::nullopt;
+    std::optional<CurveReading> nearest;
+    for (int s = 0; s < CLogChart::kSeriesCount; ++s) {
+        const auto reading = readSeries(axes, chart.Series(s), pos.x());
+        // Zoomed limits can put the line above or below the plot, where it is not seen.
+        if (!reading || reading->row < r.top || reading->row > r.bottom)
+            continue;
+        if (!nearest || std::abs(reading->row - pos.y()) < std::abs(nearest->row - pos.y()))
+            nearest = reading;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return nearest->value;
+}
+
+// A positive value with at least three significant digits and no exponent: 0.0123, 5.00, 12345.
+QString readoutNumber(double value)
+{
+    const int magnitude = int(std::floor(std::log10(value)));
+    return QString::number(value, 'f', std::max(0, 2 - magnitude));
+}
 
 } // namespace
 
@@ -182,6 +250,37 @@
     }
 }
 
+namespace {
+
+// Answers the curve window's tool tip requests with the values of the line at the cursor.
+class CurveReadout : public QObject {
+public:
+    explicit CurveReadout(CRelayCurveWnd& wnd) : QObject(&wnd), m_wnd(wnd) { wnd.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_wnd || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CLogChart& chart = m_wnd.m_chart;
+        const std::optional<CurvePoint> point = readChart(chart, help->pos());
+        // Without a reading the request goes on to the window, as if there were no filter.
+        if (!point)
+            return QObject::eventFilter(watched, event);
+        const QString text = chart.m_strXTitle + QStringLiteral(": ") + readoutNumber(point->x) +
+                             QStringLiteral("\n") + chart.m_strYTitle + QStringLiteral(": ") +
+                             readoutNumber(point->y);
+        // The values hold for this pixel only, so the tip goes away when the cursor leaves it.
+        QToolTip::showText(help->globalPos(), text, &m_wnd, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    CRelayCurveWnd& m_wnd;
+};
+
+} // namespace
+
 CRelayCurveWnd::CRelayCurveWnd(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("idc_2018"));
@@ -198,6 +297,8 @@
     m_chart.m_dXMax = 100000.0;
     m_chart.m_nFlags = kChartAllParts;
     setMinimumSize(280, 420);
+    // A child of the window, which deletes it.
+    new CurveReadout(*this);
 }
 
 void CRelayCurveWnd::paintEvent(QPaintEvent*)
